The ImportMappingOptions test says encoding passes through untouched, yet no check adds the debit_is default to stored options that already hold something. Losing the encoding there would go unnoticed, and the import could be read in the wrong character set. Cover that for debit and for credit, and check that a stored debit_is also wins with debit mapped.

The test works with two stored values: `none`, an empty object, and `stored`, which holds both `debit_is` and `encoding`. The default is therefore only ever added to something empty or to an array that counts as no options. Where `encoding` is present, `debit_is` is present too, and the expected result is simply `stored` again. The two halves of the rule, adding the default and keeping the rest, are never exercised in the same call.

A concrete wrong version shows the gap. Suppose `importMappingOptions` returned a fresh `{"debit_is":"out"}` whenever debit or credit was mapped and the key was missing. The present checks would all pass, because with debit mapped `none` and the array expect exactly that object, and `stored` already has the key. With `{"encoding":"cp1251"}` as the stored options and debit mapped, that version returns one member, while the declared contract, the import's own options with `debit_is` made present, calls for two. The new size check fails on it. A version that keeps the stored options gives `cp1251` for `encoding` and `out` for `debit_is`, and passes.

I read the result key by key instead of comparing it with a parsed object. `Json` keeps its members in a vector in insertion order, so whole-object equality would also fix where the default lands, and the contract says nothing about that. The size check comes first and is an assertion, so a dropped member is reported as a count before `at` can throw on a missing key. It also catches any extra member.

Debit and credit both trigger the default, so I run the same checks for each, with a trace that names the field on failure. There is a smaller hole of the same sort: a stored `in` is checked against the default only with credit mapped. One more check with debit mapped expects `stored` back unchanged, so a version that overwrites the direction just for debit no longer slips through. The existing checks stay as they are, and the program itself needs no change.

@@ -95,11 +95,24 @@
 {
     const Json none = Json::object();
     const Json stored = Json::parse(R"({"debit_is":"in","encoding":"cp1251"})");
+    const Json encodingOnly = Json::parse(R"({"encoding":"cp1251"})");
     EXPECT_EQ(importMappingOptions({{"date", "A"}, {"debit", "B"}}, none),
               Json::parse(R"({"debit_is":"out"})"));
     EXPECT_EQ(importMappingOptions({{"date", "A"}, {"credit", "B"}}, stored), stored);
     EXPECT_EQ(importMappingOptions({{"date", "A"}, {"amount", "B"}}, none), Json::object());
     EXPECT_EQ(importMappingOptions({{"date", "A"}, {"amount", "B"}}, stored), stored);
+    // A stored in wins with debit mapped just as it does with credit.
+    EXPECT_EQ(importMappingOptions({{"date", "A"}, {"debit", "B"}}, stored), stored);
+    // The default joins the stored options and does not replace them. The members are read by key
+    // because comparing whole objects would also fix their order.
+    for (const QString &field : {QStringLiteral("debit"), QStringLiteral("credit")}) {
+        SCOPED_TRACE(field.toStdString());
+        const OrderedMap<QString> columns{{"date", "A"}, {field, "B"}};
+        const Json sent = importMappingOptions(columns, encodingOnly);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.at("encoding"), Json("cp1251"));
+        EXPECT_EQ(sent.at("debit_is"), Json("out"));
+    }
     // Not an object: taken as no options.
     EXPECT_EQ(importMappingOptions({{"date", "A"}, {"debit", "B"}}, Json::array()),
               Json::parse(R"({"debit_is":"out"})"));
